The two table-driven tests for the horizontal line and scale bar dialogs can pass when Apply does the wrong thing. Many rows enter the value the item already holds, and some fields keep what an earlier row stored. A left edge, name or increment that was never saved, or was saved despite a refusal, can therefore go unnoticed. Each row should start from known values that differ from what it enters. Refused rows should show that the name and the other entered settings stay as they were, and accepted rows that they are stored. The dialogs themselves must not change.

Both tests loop over a table, open the dialog, enter the row's values, press Apply and compare the item afterwards. Such a comparison only proves something when the value before Apply differs from the value expected if Apply misbehaves. In several rows that is not so. The checks look complete, but they would also pass with a dialog that forgets to store a field, or with one that stores it before refusing.

The left edge of the horizontal line is the plainest case. The loop puts Location back to TRect{500, 0, 2500, 200}, and the first four rows type 0.5, which is 500 again. In the two refused rows among them, the check that Location.Left is 500 holds whether or not Apply wrote the edge. The two accepted rows do not check the left edge at all, and with 0.5 typed such a check would prove nothing. Only the equal edges row types something else.

The name has a different problem: it is carried over between rows. Interval and Location are put back before each row, but EntName is not. The "auto, positive" row stores Casing, so the "not auto, negative stored positive" row already starts with Casing and its name check passes even if nothing is saved. AutoInterval is not put back either, so what its check proves depends on the order of the rows. The refused branch looks at neither field, although a refusal is meant to leave the whole item alone.

The scale bar loop has the same weakness with the increment. It starts MajTickInc at 100, and three rows also enter 100. For "depth without a name", a dialog that never stores the increment leaves 100, and the accepted check expects 100, so it passes. For "survey without a name", a dialog that stores the increment and then refuses also leaves 100, and the refused check passes. With a start of 50, the first fault leaves 50 where 100 is expected, and the second leaves 100 where 50 is expected, so both fail the test.

I fix this through the starting values and the typed values rather than by giving each row a fresh item. A fresh item would stop the carrying over, but it would still open with the same 500 or 100 that the rows enter, so half of the problem would remain. Choosing starts that no row enters solves both halves and keeps the loops in their present form. For AutoInterval, which has only two values, the start has to depend on the row, so I use the opposite of c.autoInterval.

For the horizontal line, the four rows that typed 0.5 type 1.5 instead. That is still left of the right edge at 2500, so the edge check has no reason to refuse and each row keeps its expected outcome. In "auto, zero", a wrongly stored edge now gives 1500 against the expected 500. In the accepted rows, 1500 is the value to find, and an edge that was not stored stays at 500. The right edge is not typed in any row, so one check after both branches, that it is still 2500, is enough.

For the scale bar I also start Decimals at 3 and EntName at a name that no row enters. The rows use 0, 1 and 2 decimals, so 3 tells a kept value from a stored one. The style already starts at sbElevation for the same reason, and that stays as it is. A refused row now expects the old name and the old decimals as well as the old style and increment.

The accepted scale bar rows need some care, because not everything can be expected of all of them. With the depth style the name box is disabled, and whether the dialog then saves the empty text is something I would have to check first, so I compare the name only for the survey style. For the depth rows I compare the style with sbDepth. Which survey type results when the bar opens as sbElevation is also still to be checked, so I make no claim about it in the survey row.

One more refused row is worthwhile: the survey style with the name Survey, an increment of 0.25 and one decimal. In the present rows the decimals refusal occurs only with the depth style and a blank name. The new row gets past the name check and is then refused for its decimals, with the same warning and page 1. It would expose a dialog that writes the valid name as soon as that check has passed.

These expectations agree with the rule of the property dialogs that a failed check writes nothing, so I expect no change to the dialogs. The warnings, pages and results expected of the existing rows stay as they are. What the tests now pin down is that a refusal leaves the entered fields at their starting values, and that an accepted Apply really moves the compared fields to the entered ones.

@@ -129,10 +129,11 @@
         // Read only for accepted rows; the zeros in the refused rows are fillers.
         double stored;
     } cases[] = {
-        {"auto, zero", true, "0", "0.5", "The interval must be greater than 0.", 0},
-        {"auto, negative", true, "-5", "0.5", "The interval must be greater than 0.", 0},
-        {"auto, positive", true, "12.5", "0.5", nullptr, 12.5},
-        {"not auto, negative stored positive", false, "-7.25", "0.5", nullptr, 7.25},
+        // No row types the 0.5 the line opens with, so it shows whether the left edge was written.
+        {"auto, zero", true, "0", "1.5", "The interval must be greater than 0.", 0},
+        {"auto, negative", true, "-5", "1.5", "The interval must be greater than 0.", 0},
+        {"auto, positive", true, "12.5", "1.5", nullptr, 12.5},
+        {"not auto, negative stored positive", false, "-7.25", "1.5", nullptr, 7.25},
         {"equal edges", false, "10", "2.5", "The left edge value cannot be greater than the right edge value.", 0},
     };
     for (const auto &c : cases) {
@@ -141,6 +142,10 @@
         // case would find 7.25 where a refusal has to leave 25.
         horz->Interval = 25;
         horz->Location = TRect{500, 0, 2500, 200};
+        // The name and the flag start different from what the case enters. An accepted case then
+        // cannot pass on what an earlier one stored, and a refused one shows any write.
+        horz->EntName = QStringLiteral("Tops");
+        horz->AutoInterval = !c.autoInterval;
         // Otherwise the warnings of earlier cases would still be in the list that is compared as a
         // whole below.
         messages->Seen.clear();
@@ -163,15 +168,21 @@
             EXPECT_EQ(PlainWarnings(), QStringList{QString::fromLatin1(c.warning)});
             EXPECT_EQ(horz->Location.Left, 500);
             EXPECT_DOUBLE_EQ(horz->Interval, 25);
+            EXPECT_EQ(horz->AutoInterval, !c.autoInterval);
+            EXPECT_EQ(horz->EntName, QStringLiteral("Tops"));
         } else {
             EXPECT_TRUE(applied);
             EXPECT_TRUE(PlainWarnings().isEmpty());
+            // Every accepted row types 1.5.
+            EXPECT_EQ(horz->Location.Left, 1500);
             // With the automatic interval off, -7.25 is stored without its sign as 7.25, while -5
             // with it on is refused.
             EXPECT_DOUBLE_EQ(horz->Interval, c.stored);
             EXPECT_EQ(horz->AutoInterval, c.autoInterval);
             EXPECT_EQ(horz->EntName, QStringLiteral("Casing"));
         }
+        // Shown but never typed, so it stays in both outcomes.
+        EXPECT_EQ(horz->Location.Right, 2500);
         // This dialog reports its refusals as plain warnings, so the status window stays empty in
         // both outcomes.
         EXPECT_TRUE(StatusWarnings().isEmpty());
@@ -270,13 +281,20 @@
         {"survey with a name", "SurveyRb", "Survey", "100", 0, nullptr, 0},
         {"increment finer than the labels", "DepthRb", "", "0.25", 1,
          "The major tick and label interval requires at least 2 decimal places.", 1},
+        // Passes the check of the name first, so a name written too early would show.
+        {"survey with a name, increment finer than the labels", "SurveyRb", "Survey", "0.25", 1,
+         "The major tick and label interval requires at least 2 decimal places.", 1},
         {"increment as fine as the labels", "DepthRb", "", "0.25", 2, nullptr, 0},
         {"trailing zero not counted", "DepthRb", "", "0.50", 1, nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages->Seen.clear();
-        bar->MajTickInc = 100;
+        // No row enters these values. A refused Apply that still wrote one would be noticed, and an
+        // accepted row cannot pass on what the bar held before.
+        bar->MajTickInc = 50;
+        bar->Decimals = 3;
+        bar->EntName = QStringLiteral("Before");
         // None of the rows stores this style, so a refused Apply that still wrote the style would
         // be noticed.
         bar->ScaleStyle = sbElevation;
@@ -299,11 +317,19 @@
             EXPECT_EQ(PlainWarnings(), QStringList{QString::fromLatin1(c.warning)});
             EXPECT_EQ(page, c.page);
             EXPECT_EQ(bar->ScaleStyle, sbElevation);
-            EXPECT_DOUBLE_EQ(bar->MajTickInc, 100);
+            EXPECT_DOUBLE_EQ(bar->MajTickInc, 50);
+            EXPECT_EQ(bar->Decimals, 3);
+            EXPECT_EQ(bar->EntName, QStringLiteral("Before"));
         } else {
             EXPECT_TRUE(applied);
             EXPECT_TRUE(PlainWarnings().isEmpty());
             EXPECT_DOUBLE_EQ(bar->MajTickInc, QString::fromLatin1(c.increment).toDouble());
+            EXPECT_EQ(bar->Decimals, c.decimals);
+            // The name belongs to the survey style; its box is disabled in the depth style.
+            if (QString::fromLatin1(c.style) == QStringLiteral("SurveyRb"))
+                EXPECT_EQ(bar->EntName, QString::fromLatin1(c.entName));
+            else
+                EXPECT_EQ(bar->ScaleStyle, sbDepth);
         }
     }
 }
